The test for ended tasks' descriptors can pass without proving anything. Pidfds whose /proc link reads "pidfd:[inode]" are not counted, and a count of zero satisfies the check. Recognise that link text too, and require that exactly the running task's pidfd remains where the kernel provides pidfds.

HeldProcesses counts a descriptor only when its link text is exactly "anon_inode:[pidfd]". Linux kernels that give pidfds inodes of their own can show "pidfd:[inode]" instead, and such a descriptor is skipped. The test then checks that HeldProcesses() - before is at most 1. An upper bound cannot tell a clean result from a counter that recognises nothing, so a leak the test exists to catch goes through unnoticed.

Suppose the ten ended children and the running one all keep their pidfds, and each link reads like "pidfd:[4711]". Today every comparison fails, both counts are 0, and 0 is within the bound, so the test passes. With both spellings accepted the difference is 11 and the test fails as it should. The bound has a second weakness: if the running child had no pidfd at all, the difference would be 0 and the check would still pass, although LinuxPrograms documents that a started task keeps its child's handle until the child is gone.

Requiring a plain 1 would be wrong, because ProcessHandle falls back to the bare pid when the kernel has no pidfd. I therefore measure what one handle adds: the test opens a ProcessHandle on its own process, takes the difference from the baseline, and closes the handle before any child starts. That gives 1 where a pidfd is opened and recognised, and 0 where handles hold bare pids. Since the measurement goes through the same class that the tasks use, the fallback needs no separate kernel probe in the test. Matching any link that merely contains "pidfd" would also work, but the exact old text plus the "pidfd:[" prefix states more clearly what is expected.

The final check compares the growth with that measured value for equality, so it catches both leftover descriptors and a running task without one. On a kernel without pidfds both sides are 0, and the wait for each ended child to be reaped remains the useful part. A link text matching neither form would also give 0 on both sides, so the two accepted spellings matter. The readlink guard has to stay ahead of building the QByteArray, because a failed call returns -1, which is no usable length.

@@ -59,7 +59,12 @@
         char target[PATH_MAX];
         // readlink does not NUL-terminate its result, so only its n bytes are compared.
         const ssize_t n = ::readlink(QFile::encodeName(QStringLiteral("/proc/self/fd/") + fd).constData(), target, sizeof target);
-        if (n > 0 && QByteArray(target, n) == "anon_inode:[pidfd]")
+        if (n <= 0)
+            continue;
+        const QByteArray linkText(target, n);
+        // Kernels that give pidfds inodes of their own may show "pidfd:[<inode>]" instead of the
+        // anonymous inode's text.
+        if (linkText == "anon_inode:[pidfd]" || linkText.startsWith("pidfd:["))
             ++count;
     }
     return count;
@@ -180,15 +185,22 @@
 {
     const QString sleeper = Sleeper();
     const int before = HeldProcesses();
+    // What one handle adds to the count: 1, or 0 where the kernel has no pidfd and a handle holds
+    // the bare pid.
+    int perHandle = 0;
+    {
+        const ProcessHandle own = ProcessHandle::Open(::getpid());
+        perHandle = HeldProcesses() - before;
+    }
     // Ten short children are started and reaped, then one long child is started. Starting that
-    // last child must let go of the ended tasks' pidfds, so the count may grow over the baseline
-    // by at most the one child still running.
+    // last child must let go of the ended tasks' pidfds, so the count grows over the baseline by
+    // exactly the handle of the one child still running.
     for (int i = 0; i < 10; ++i) {
         const qint64 pid = programs.Start(sleeper, {QStringLiteral("0")}, WindowStyle::Hidden);
         ASSERT_TRUE(WaitFor([&] { return ProcessGone(pid); })) << "the ended child was not reaped";
     }
     Track(programs.Start(sleeper, {QStringLiteral("30")}, WindowStyle::Hidden));
-    EXPECT_LE(HeldProcesses() - before, 1) << "the ended tasks still hold their processes";
+    EXPECT_EQ(HeldProcesses() - before, perHandle) << "the running task alone should hold its process";
 }
 
 // notepad and Write.exe: the host command of their setting, with the rest as one host path.
